The LOAD IR dialog on the FX page opens in the framework's default folder each time, even when the shown rack already uses an impulse file from somewhere else. Trying several impulses from one library means browsing back to it for each load. The dialog should open in the folder of the shown rack's impulse, or failing that in the folder of another rack's impulse, when that folder exists.

onLoadImpulseClicked passes an empty file to makeImpulseChooser, and that function takes an empty location to mean the framework's default folder. Nothing about the current patch reaches the dialog. The processor already keeps a public impulsePaths array with one path for each of the three racks, so the page can find a better starting point without any new state.

I want a small helper beside the rack tables that turns a rack number into a folder. It tries the selected rack first and then the other two, wrapping round with a modulo on FxPage::numRacks. The fallback matters because someone who fills BUS B after BUS A probably wants the same library. The alternative is to remember the last chosen file in the page, but that needs a new member in the class and would know nothing about an impulse that came with a loaded preset. The processor's paths should cover that case as well, although I still have to check that a restore fills them.

Suppose impulsePaths[0] is "/audio/irs/church/nave.wav" and the other two paths are empty. With rack 0 selected, the dialog gets an empty location today; with the helper it gets "/audio/irs/church", provided that folder exists. With rack 1 selected, the loop looks at racks 1, 2 and 0 in that order, skips the two empty paths and arrives at the same folder. If all three paths are empty, the helper returns an empty file and the dialog opens exactly where it does now.

A stored path cannot be trusted blindly. It may be empty, which is probably the case for a rack on the built-in hall, and a preset made on another system may carry a path that is not absolute here, such as a drive-letter path on macOS. juce::File asserts on a path that is not absolute, so I test with isAbsolutePath before building one. The impulse file itself may have been moved or deleted while its folder remains, so I check the folder and not the file. A folder that is gone, for example on an unplugged drive, makes the loop go on to the next rack. As for threads, patchInfoLock exists because a host may save state on its own thread while the message thread changes these paths. The click runs on the message thread too, so reading them there needs no lock.

The chooser flags stay as they are, and the result still goes through makeImpulseResultHandler, which existing tests call directly, so the rack that receives the file is decided as before. juce::FileChooser offers no getter for its starting location, so a test cannot easily assert the folder through impulseChooser. What is worth checking by hand is the order of the racks, a missing folder, and the case where all three paths are empty.

@@ -45,6 +45,33 @@
 // Both arrays share the index used by rackControls, selectedRack and the engine's racks.
 const char* const rackPrefixes[FxPage::numRacks] = { "fxA_", "fxB_", "fxM_" };
 const char* const rackNames[FxPage::numRacks] = { "BUS A", "BUS B", "MASTER" };
+
+// The folder in which a chooser for this rack's impulse opens: the one that holds the rack's own
+// impulse file, else the one that holds another rack's, since impulses tend to share a library.
+// An empty file, when no rack offers a folder, leaves the choice to the framework.
+//
+// The message thread is the one that changes impulsePaths, and the page runs on it, so the paths
+// are read here without patchInfoLock.
+juce::File findImpulseFolder (const AmbergroveProcessor& processor, int rack)
+{
+    for (int i = 0; i < FxPage::numRacks; ++i)
+    {
+        // Starts at the rack itself and wraps round, so rack 1 looks at 1, 2 and then 0.
+        const auto& path = processor.impulsePaths[(rack + i) % FxPage::numRacks];
+
+        // Skips an empty path, and one from another system that is not absolute on this one;
+        // juce::File asserts on both kinds of relative text.
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+
+        // The folder is what counts: it is still useful when the impulse file itself has gone.
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
 } // namespace
 
 FxPage::FxPage (AmbergroveEditor& e) : Page (e)
@@ -119,7 +146,7 @@
 {
     // Kept in a member because the asynchronous dialog outlives this function, and destroying the
     // chooser would end it.
-    impulseChooser = makeImpulseChooser ({});
+    impulseChooser = makeImpulseChooser (findImpulseFolder (processor, selectedRack));
     impulseChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                  [handler = makeImpulseResultHandler()] (const juce::FileChooser& chooser)
                                  { handler (chooser.getResult()); });
